A memory, protection or AT24 call whose range passes the reader's 16-bit addresses is refused with only the general parameter message, so a caller cannot tell it from a missing buffer. The message should state the length, the start address and the limit that was crossed.

Both Memory and At24 put their argument checks into one condition that ends in a plain Refuse(r). A null data pointer and a range that MemoryRangeFits rejects therefore leave the same message on the handle, and in At24 a device number above 255 joins them. The range case is the one where the caller most needs the numbers, because the address and length are often computed. The text just above Memory already ends in "nothing was sent", so this file does explain a refused range in words elsewhere.

I split the MemoryRangeFits test out of each condition and give it the Refuse overload that takes a detail, with the text built by one small function, AddressRefusal. Extending RangeRefusal looks tempting, but its wording is about a card type and that card's end, whereas this limit belongs to the reader's addresses and applies whether or not a type is selected. The new test stays ahead of Call, so the refusal still comes before the body of the call runs.

The text gives the start and the length rather than a last byte. A very large len can make addr + len wrap, and a len of 0 has no last byte, so an end address would be wrong in both cases. The order of the checks matters too: a null reader, or null data with a positive len, is still refused first with the general message, and so is a device above 255 in At24.

Take addr 65530 with len 10 and a valid buffer. Today the call goes to Refuse(r) and the message carries no detail. With the change the detail reads "length 10 from address 65530 runs past address 65535, the last one the reader's commands carry; nothing was sent". With len 6 the range ends exactly at 65535, so MemoryRangeFits should accept it and the call goes on as before. A test should pin the unchanged QD500_E_PARAM, the two numbers in the message for both a plain read and an AT24 read, and the general message for null data.

@@ -121,11 +121,19 @@
            (protection ? " protected bytes" : " bytes") + "; nothing was sent";
 }
 
+// Why a range past the reader's 16-bit addresses was refused. It gives the
+// start and the length, since addr + len may overflow and len may be 0.
+std::string AddressRefusal(unsigned addr, size_t len) {
+    return "length " + std::to_string(len) + " from address " + std::to_string(addr) +
+           " runs past address 65535, the last one the reader's commands carry; nothing was sent";
+}
+
 template <typename Op>
 int Memory(qd500_reader* r, unsigned addr, const void* data, size_t len, bool write, bool protection, Op op) {
-    // Null data is accepted only for len 0, and MemoryRangeFits is checked before any lock is
-    // taken.
-    if (!r || (!data && len > 0) || !MemoryRangeFits(addr, len)) return Refuse(r);
+    // Null data is accepted only for len 0, and MemoryRangeFits is checked before the call
+    // starts. A range it rejects is refused with the numbers that were given.
+    if (!r || (!data && len > 0)) return Refuse(r);
+    if (!MemoryRangeFits(addr, len)) return Refuse(r, AddressRefusal(addr, len));
     return Call(r, [&] {
         // A zero-length request sends nothing but still passes through Call, so on a closed line
         // it gives QD500_E_LINE rather than success.
@@ -158,7 +166,8 @@
 // what the call reports.
 template <typename Data>
 int At24(qd500_reader* r, unsigned device, unsigned addr, const void* data, size_t len, Data run) {
-    if (!r || device > 255 || (!data && len > 0) || !MemoryRangeFits(addr, len)) return Refuse(r);
+    if (!r || device > 255 || (!data && len > 0)) return Refuse(r);
+    if (!MemoryRangeFits(addr, len)) return Refuse(r, AddressRefusal(addr, len));
     return Call(r, [&] {
         // A selected type outside the AT24 family is replaced by AT24C16, both for the range check
         // and for the card type the sequence selects.
